When the sound thread's repeated PWM export fails, it takes the error text for its stderr line from strerror. That function may hand back storage shared by the whole process, so the main thread, asking for an error text at the same moment, could garble the reason. The reported reason should always belong to the sound thread's own error. The wording of the line, and silence on success or EBUSY, should stay as they are.

export_again calls buzzer_export_again, which returns 0 or the errno of the failed step. It ignores 0 and EBUSY, and for any other value it prints one line with strerror(error) in the parentheses. This code runs on the sound thread while the main thread is also alive. The C standard lets strerror reuse one static buffer, and POSIX does not require it to be thread-safe. A second strerror call between the lookup here and the formatting inside fprintf may therefore replace the text. Common C libraries return constant strings for known errors, so the window is narrow in practice. Still, this line is the thread's only explanation of a failed export, and its correctness should not depend on the library's internals.

strerror_r is the direct remedy, because the caller supplies the buffer. The catch is that it exists in two forms under one name. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. The POSIX form returns an int and writes into the buffer. Code that assumes the POSIX form and prints the buffer could show an empty reason under glibc. I prefer a pair of small overloads on the result type to feature-test macros: the compiler then picks the right one from the declaration that is actually in force. Only one overload is used in any given build, so both carry maybe_unused to keep warnings quiet. A lock around strerror would not help, since it would have to cover the main thread's calls as well.

The POSIX form can also fail, for example on a number it does not know, and the buffer contents are then not dependable. In that case I write "Unknown error" and the number into the buffer, so the line still identifies the error. The buffer is 128 bytes, starts out empty and lives on the sound thread's stack until fprintf has finished with it. strerror_r is a POSIX function rather than a C++ one, so I include string.h directly in place of cstring, and cstddef for size_t.

Take EIO, which buzzer_export_again returns for a write that took nothing. On Linux with glibc the present line reads "sfx: pwm export failed (Input/output error)", and the new code prints the same text, now without relying on storage that another thread may reuse. For EBUSY, the normal result because buzzer_init has already exported the channel, neither the present code nor the new code prints anything. The early return merely states the same condition the other way round.

A test should pin the exact stderr line for a failed export such as EIO, and the absence of output for 0 and EBUSY. The race itself is not worth trying to provoke, because on a library with constant strings such a test would pass with either code. The fallback for an unknown number runs only with the POSIX form, so a build against glibc's GNU form does not exercise it.

@@ -7,8 +7,9 @@
 #include "src/sound/sfx_thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string.h> // strerror_r is POSIX, not C++
 
 #include "src/os/os.h"
 #include "src/os/quit.h"
@@ -29,11 +30,29 @@
     os_sleep_us(ms * 1000u);
 }
 
+// strerror may keep its text in storage that the whole process shares, and the
+// main thread can ask for a text of its own at any moment; strerror_r works in
+// a buffer of the caller's. The C library decides which strerror_r there is,
+// and the overload for its result type finds the text.
+
+// GNU: the result is the text, which need not be in the buffer.
+[[maybe_unused]] const char *error_text(const char *result, char *, size_t, int) { return result; }
+
+// POSIX: the result is 0 and the text is in the buffer, or the call failed and
+// the buffer cannot be relied on.
+[[maybe_unused]] const char *error_text(int result, char *buf, size_t len, int error) {
+    if (result != 0) snprintf(buf, len, "Unknown error %d", error);
+    return buf;
+}
+
 // The main thread exported the channel in buzzer_init; the repeat normally
 // meets EBUSY. Anything else is worth one line, and the thread goes on.
 void export_again() {
     const int error = buzzer_export_again();
-    if (error != 0 && error != EBUSY) fprintf(stderr, "sfx: pwm export failed (%s)\n", strerror(error));
+    if (error == 0 || error == EBUSY) return;
+    char buf[128] = "";
+    const char *text = error_text(strerror_r(error, buf, sizeof(buf)), buf, sizeof(buf), error);
+    fprintf(stderr, "sfx: pwm export failed (%s)\n", text);
 }
 
 // Every tone starts from a disabled channel with duty 0, so the new period is
